Every call to `preserve_sync` writes a new pair of conflict copies, even when the conflicts directory already holds a pair with exactly the same local backup and remote text. A sync that keeps meeting the same conflict therefore fills the disk with identical files, each possibly as large as a whole backup, and the user cannot tell which pair matters. When a complete identical pair is already safely on disk, the call should succeed without writing another. Any difference in either text must still produce a new pair, and failure messages stay as they are.

`preserve_sync` draws a fresh name from `base::uuid_v4()`, takes the local text from `backup()`, and writes two files, one ending in `-local.json` and one ending in `-remote.json`. It never looks at what the directory already contains. Because the name is new each time, no call can meet the files of an earlier one, so the number of files grows by two with every successful call.

That is right for two different conflicts, but wasteful for the same conflict met twice. The sync pass calls `preserve_sync` with the downloaded body and stops if it fails. If the pass stops at some later step, the next one probably downloads the same body and arrives here with an unchanged vault. `backup()` hands out the stored header and records without encrypting them again, so the local text should then be the same bytes as before. That stability comes from the backup's own contract, and a test should confirm it.

Take a local backup L and a remote text R, and call the function twice. Under the present lines the directory ends up with four files: two holding L and two holding R. Under the new lines the second call finds the first pair, flushes the directory and returns success, so there are two files. If the second call brings a remote text of the same length that differs in its last byte, the size test passes but the byte comparison fails, and a second pair is written as today.

I only accept a complete pair, meaning one shared name with both texts matching. Finding L in one pair and R in another is not enough, because the user needs to see which local state stood against which remote text. So `pair_kept` starts from each name ending in `remote_suffix`, compares that file with the remote text, and only then derives the local name from it and compares that file too.

An obvious extension is to complete a half pair, the lone local copy that remains when writing the remote one fails. I decide against it. A lone local file may equally belong to another process that is between its two writes. If this call put its own remote text under that name, the other process would then rename its text over it, and one remote copy would be lost without a message. Writing a new pair in that case costs some space but cannot destroy anything.

Deleting older pairs, or keeping a fixed number of them, would also limit the growth. However, these files are what the user falls back on once one side has been overridden, and this function cannot know which of them is still needed. Skipping an exact duplicate loses no content, so it needs no such judgement.

Another option is to derive the file name from a hash of the texts, so that a repeat would land on the same name. That would change the naming from a uuid to something else, and pairs already on disk under uuid names would not be recognised. Comparing contents keeps the names as they are and also works for the pairs that already exist.

The comparison must not make the call more fragile. Reading an old copy whole would put another backup-sized string in memory beside `*local`, and running out of memory there would turn a call that works today into `msg_out_of_memory`. `holds` therefore checks the size first and then reads blocks of 65536 bytes. Most files that differ are probably rejected by their size alone, without being opened. The cost that remains is reading the files whose size does match, which is reasonable next to writing and flushing two new ones.

Anything that goes wrong during the search counts as "not found". The directory iterator and the file queries use the `std::error_code` forms, so they report an unreadable directory or a vanished file without throwing `filesystem_error`. A short read makes `holds` return false. In each of these cases the function goes on to write a new pair, and a real problem with the directory then shows up as `msg_local_copy` or `msg_remote_copy`, as it does now. `holds` also insists on a regular file and does not follow a symbolic link, so it cannot block on a pipe or rely on content kept elsewhere. An empty remote text skips the read loop, which is why the last line checks that the file really was opened.

Durability needs one more step. `base::replace_file` can report a failure after the rename when flushing the directory fails, and the file is then in place but may not survive a crash. A later call could find such a pair and wrongly treat it as safe. So I call `base::sync_directory(directory)` before relying on a match. If that flush fails, the function falls through to writing a new pair, and the normal error path answers.

The order of the existing steps stays the same. The directory is still created and its parent flushed first, and `backup()` still runs before any copy is considered, so a locked vault gets the same refusal even when a matching pair exists. The uuid is now drawn only once a new pair is needed. The two suffixes become constants because the search and the writes must agree on them, and `copy_path` builds the names in both places.

Tests should pin down that two calls with the same remote text on an unchanged vault leave exactly one pair, and that a remote text of equal length with different bytes adds a second. A change to the stored vault between two calls with the same remote text should also add a pair. Two more cases are worth having: a pair whose local file has been deleted must not count as kept, and an empty remote text repeated must be recognised. A locked vault should still get the message from `backup()` while an identical pair is on disk.

@@ -1,4 +1,11 @@
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <fstream>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/files.h"
@@ -26,6 +33,9 @@
 constexpr std::string_view msg_remote_copy = "远端冲突备份失败";
 
 constexpr std::string_view conflicts_directory = "sync-conflicts";
+// How the names of a pair's two copies end, after the uuid they share.
+constexpr std::string_view local_suffix = "-local.json";
+constexpr std::string_view remote_suffix = "-remote.json";
 
 std::unexpected<std::string> fail(std::string_view message) { return std::unexpected(std::string(message)); }
 
@@ -36,6 +46,46 @@
 std::expected<void, std::string> write_copy(const std::filesystem::path& path, std::string_view content,
                                             std::string_view message) {
   return base::replace_file(path, as_bytes(content), {message, message, message});
+}
+
+std::filesystem::path copy_path(const std::filesystem::path& directory, std::string name, std::string_view suffix) {
+  name += suffix;
+  return directory / name;
+}
+
+// True when `path` is a regular file (no link) that holds exactly
+// `content`; a file that cannot be read counts as different. Compared block
+// by block: a copy may be as long as a whole backup, and reading it whole
+// would hold one more of them in memory.
+bool holds(const std::filesystem::path& path, std::string_view content) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return false;
+  if (std::filesystem::file_size(path, error) != content.size() || error) return false;
+  std::ifstream file(path, std::ios::binary);
+  std::array<char, 65536> block;
+  while (!content.empty()) {
+    const std::size_t length = std::min(block.size(), content.size());
+    if (!file.read(block.data(), static_cast<std::streamsize>(length))) return false;
+    if (std::string_view(block.data(), length) != content.substr(0, length)) return false;
+    content.remove_prefix(length);
+  }
+  // Nothing was read for an empty text: the file must at least have opened.
+  return file.is_open();
+}
+
+// True when `directory` keeps both texts under one name. A lone copy does
+// not count and is not completed either: another process may be about to
+// write the other half of it. A failure to list the directory finds nothing.
+bool pair_kept(const std::filesystem::path& directory, std::string_view local, std::string_view remote) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (!name.ends_with(remote_suffix) || !holds(entry->path(), remote)) continue;
+    name.resize(name.size() - remote_suffix.size());
+    if (holds(copy_path(directory, std::move(name), local_suffix), local)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,14 +137,20 @@
   // copies in it, for the sync pass goes on to override one side.
   if (!base::make_private_directories(directory) || !base::sync_directory(path_.parent_path()))
     return fail(msg_conflict_directory);
-  const std::string name = base::uuid_v4();
-
   auto local = backup();
   if (!local) return std::unexpected(std::move(local.error()));
-  if (auto written = write_copy(directory / (name + "-local.json"), *local, msg_local_copy); !written) return written;
+  // The same conflict met again needs no second pair of the same texts. The
+  // earlier pair may have failed at the flush after its rename, so the
+  // directory is flushed before the pair is relied on; should that fail, a
+  // new pair is written and its outcome is the answer.
+  if (pair_kept(directory, *local, remote) && base::sync_directory(directory)) return {};
+
+  const std::string name = base::uuid_v4();
+  if (auto written = write_copy(copy_path(directory, name, local_suffix), *local, msg_local_copy); !written)
+    return written;
   // Byte for byte as received: whatever the text is, it is what the user
   // may need back.
-  return write_copy(directory / (name + "-remote.json"), remote, msg_remote_copy);
+  return write_copy(copy_path(directory, name, remote_suffix), remote, msg_remote_copy);
 } catch (const std::bad_alloc&) {
   return fail(msg_out_of_memory);
 }
